The polygon checks of the column's principal angle are too narrow. They use one L as drawn, the same L turned by 40 degrees, and one rectangle outline, and the angles they lead to all lie between 0 and 90 degrees. No polygon with a strong axis is checked in the range from 270 to 360, and the rectangle cases skip rotations of 90, 180 and 270. The strong axis that the test computes for comparison is not itself checked against a known value. Please cover these cases, so that a wrong search range or a wrong fold shows up.

The polygon test starts from an L whose strong axis `StrongAxis` computes, and asks `GetPolygonPrincipalAngle` for a whole number within half a degree of it. It then turns the L by 40 degrees and asks again, and finally passes a rectangle's outline at 30 degrees as a polygon. The checks are sound, but the inputs are too few and too similar.

The moments show how similar they are. For this L, twice the product moment is −0.0145385 and Iy − Ix is −0.025, which puts the strong axis at about 15.09 degrees. The three polygon angles are therefore 15, 55 and 30. All of them lie in the first quadrant, where the angle needs no folding.

That leaves a real gap. The rules put an angle in [0, 90] or (270, 360), so a strong axis at 95 degrees has to come back as 275. A polygon search that visited only 0 to 90 degrees, or one that folded the upper half wrongly, would pass all three cases. The rectangle table does reach the range above 270, with results such as 300 and 290, but the header describes the polygon as searched by whole degrees, so those rows say little about it.

The turned case is also weaker than the first one. `std::round(angle)` is compared with the angle for the L as drawn, but not for the turned L. With the axis at 55.09, an answer of 55.3 passes today because it is within half a degree. A search over whole degrees should give exactly 55, and the test should say so.

I want to name the expected whole degree instead of accepting a band around the axis. The L allows this because its axis is only 0.09 degrees away from 15. After a turn by a whole number of degrees, the nearest whole degree is still clear and the next one is 0.91 degrees away. No case sits near a half degree, where the result would depend on how the search treats a near tie.

So I turn the L in steps of 20 degrees through a full circle and expect 15 plus the turn, folded into the right half by a small helper, `RightHalf`. At a turn of 80 the axis is at 95.09 and the expected angle is 275. At a turn of 180 the sum is 195, which folds back to 15, so a half turn must give the same answer as no turn. The present turn of 40 is one of the steps and now expects 55 to within 1e-9. That is stricter than the old band around 55.09.

Steps of 20 also keep the L away from the edges of the permitted range, because 15 plus a multiple of 20 never equals 90, 180, 270 or 360. Those edges matter, but a failure there should point at the fold. The rectangle table is the better place for them, since a rectangle's axis at a quarter turn lies exactly on a plan axis.

An L has a handedness, and so far only one hand is used. Its mirror image has the axis at 164.91 degrees, so the whole degree is 165, which folds to 345 before any turn. I run the mirror image through the same steps. Mirroring reverses the order of the points, so `Mirrored` reverses them again and the outline stays counter-clockwise like the present L. The handedness is then the one thing that differs between the two shapes.

The column's own rotation is a separate input. The L carries a rotation of 12 in one case and 0 in the other, and its angle follows the outline either way. I make that explicit by giving the same L rotations of 0, 12, 100 and 345, with 15 expected each time. I also move it by 12.5 and −7.25 metres, because columns stand at places in a storey plan and the moments have to be taken about the section's centroid wherever it is. The exact whole-number check stays for the L at rotation 12, written as equality with 15. That value is the only one the present checks allow there.

For a rectangle given as a polygon I keep the rotation of 30 and add five others, for an upright and for a lying section. An upright 0.3 × 0.6 section should give its rotation folded into the right half, and a lying 0.6 × 0.3 one should give the rotation plus 90, folded. At 130 degrees that means 310 for the upright section and 40 for the lying one. The expected value comes from `RightHalf` and not from `GetRectPrincipalAngle`, so a mistake shared by both rules of the program would not cancel out.

The rectangle table gains the rotations 90, 180 and 270 for both proportions. `ExpectRightHalf` rejects everything above 90.0000091 up to 270.0000271, so 180 must become 0 and 270 must become 90. For the lying section, a rotation of 270 puts the axis at 360, which has to be reported as 0 because the angle stays below 360. The present rows reach neither 180 nor 270 as a raw direction.

All of this relies on `StrongAxis` as the reference, so the reference needs a check of its own. I compare it with an upright rectangle at 0, the same rectangle turned by 70, and the L at 15.09 within 0.005, a value I worked out by hand from the moments. I also pass the L with its points in reverse order. `StrongAxis` probably corrects the sign of its sums for a clockwise outline, and this check confirms that the order does not change its answer. The rectangle comparisons go through `AxisDifference`, because an axis at 0 can come out as a value just below 180.

I considered adding more L cases by copying the turning loop and the three checks, but the L is already written out twice in the file with the same coordinates. One `LSection` function serves both tests, and `ExpectWholeDegree` keeps the expected degree, the distance from the strong axis and the permitted range together. It takes the points from the column's outline, which for a polygon are its node points. Reversing a point list needs `<algorithm>`, which is also the proper header for the `std::min` already used in `AxisDifference`.

The new loops produce many columns with similar checks, so a failure has to name its input. Each loop that turns or rotates an outline sets a trace with the turn or the rotation. The test of the section's shape rule keeps its comparisons and only takes its L from the shared function. The program itself does not change, and each new expectation follows from the strong axis of the outline and the documented range of the angle.

@@ -2,6 +2,7 @@
 // degrees, both against the strong axis of tan 2θ = 2·Ixy / (Iy − Ix) worked out in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +51,32 @@
   return std::min(d, 180 - d);
 }
 
+// An L of legs 1.0 × 0.3 and 0.6 × 0.3, counter-clockwise: its principal axes lie off the legs, the strong one at
+// 15.09 degrees.
+std::vector<Point2D> LSection() { return {{0, 0}, {0.6, 0}, {0.6, 0.3}, {0.3, 0.3}, {0.3, 1.0}, {0, 1.0}}; }
+
+// The outline turned counter-clockwise about the origin.
+std::vector<Point2D> Turned(const std::vector<Point2D>& points, double degrees) {
+  const double t = degrees * kPi / 180;
+  std::vector<Point2D> turned;
+  for (const Point2D& p : points)
+    turned.push_back({p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t)});
+  return turned;
+}
+
+// The outline mirrored at the y axis, its points reversed so that it runs the same way round as before.
+std::vector<Point2D> Mirrored(std::vector<Point2D> points) {
+  for (Point2D& p : points) p.x = -p.x;
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The direction of the same axis that lies in [0, 90] or (270, 360), for an angle of zero or more.
+double RightHalf(double angle) {
+  const double axis = std::fmod(angle, 180);
+  return axis > 90 ? axis + 180 : axis;
+}
+
 class ColumnPrincipalAngleTest : public orv::testing::StructureTest {
  protected:
   CColumn* Rectangle(double x, double y, double angle) {
@@ -84,7 +111,28 @@
   EXPECT_FALSE(angle > 90.0000091 && angle <= 270.0000271) << angle;
 }
 
+// The polygon's angle is the whole degree expected, and its outline's strong axis lies within half a degree of it.
+void ExpectWholeDegree(double expected, const CColumn* polygon) {
+  const double strong = StrongAxis(polygon->GetOutlinePoints());
+  const double angle = polygon->GetPolygonPrincipalAngle();
+  EXPECT_NEAR(expected, angle, 1e-9);
+  EXPECT_LE(AxisDifference(strong, angle), 0.5 + 1e-9) << strong << " " << angle;
+  ExpectRightHalf(angle);
+}
+
 }  // namespace
+
+TEST_F(ColumnPrincipalAngleTest, TheReferenceAxisIsRightForKnownOutlines) {
+  const std::vector<Point2D> upright = {{0, 0}, {0.3, 0}, {0.3, 0.6}, {0, 0.6}};
+  EXPECT_NEAR(0, AxisDifference(0, StrongAxis(upright)), 1e-9);
+  EXPECT_NEAR(0, AxisDifference(70, StrongAxis(Turned(upright, 70))), 1e-9);
+  // By hand: 2·Ixy = −0.0145385 and Iy − Ix = −0.025.
+  EXPECT_NEAR(15.09, StrongAxis(LSection()), 0.005);
+  // The order of the points does not matter.
+  std::vector<Point2D> clockwise = LSection();
+  std::reverse(clockwise.begin(), clockwise.end());
+  EXPECT_NEAR(StrongAxis(LSection()), StrongAxis(clockwise), 1e-9);
+}
 
 TEST_F(ColumnPrincipalAngleTest, ARectangleTurnsToItsStrongAxis) {
   struct Case {
@@ -92,6 +140,9 @@
   } cases[] = {
       {0.3, 0.6, 0, 0},  {0.3, 0.6, 30, 30},  {0.3, 0.6, 120, 300}, {0.3, 0.6, 250, 70},
       {0.6, 0.3, 0, 90}, {0.6, 0.3, 30, 300}, {0.6, 0.3, 200, 290}, {0.6, 0.3, 275, 5},
+      // At the quarter turns the axis lies along x or y and is given as 0 or 90, never as 180 or 270.
+      {0.3, 0.6, 90, 90}, {0.3, 0.6, 180, 0}, {0.3, 0.6, 270, 90},
+      {0.6, 0.3, 90, 0}, {0.6, 0.3, 180, 90}, {0.6, 0.3, 270, 0},
   };
   for (const Case& c : cases) {
     const CColumn* column = Rectangle(c.x, c.y, c.rotation);
@@ -111,24 +162,34 @@
 }
 
 TEST_F(ColumnPrincipalAngleTest, APolygonTakesTheWholeDegreeOfItsStrongAxis) {
-  // An L of legs 1.0 × 0.3 and 0.6 × 0.3: its principal axes lie off the legs.
-  const std::vector<Point2D> l = {{0, 0}, {0.6, 0}, {0.6, 0.3}, {0.3, 0.3}, {0.3, 1.0}, {0, 1.0}};
-  const double strong = StrongAxis(l);
-  const double angle = Polygon(l, 12)->GetPolygonPrincipalAngle();
-  EXPECT_EQ(std::round(angle), angle);
-  EXPECT_LE(AxisDifference(strong, angle), 0.5 + 1e-9) << strong << " " << angle;
-  ExpectRightHalf(angle);
-  // The same L turned by 40 degrees about the origin turns its axis with it.
-  std::vector<Point2D> turned;
-  const double t = 40 * kPi / 180;
-  for (const Point2D& p : l)
-    turned.push_back({p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t)});
-  const double turnedAngle = Polygon(turned, 0)->GetPolygonPrincipalAngle();
-  EXPECT_LE(AxisDifference(strong + 40, turnedAngle), 0.5 + 1e-9) << turnedAngle;
-  ExpectRightHalf(turnedAngle);
-  // A rectangle given as a polygon agrees with the rectangle's rule.
-  const CColumn* rectangle = Rectangle(0.3, 0.6, 30);
-  EXPECT_NEAR(30, Polygon(rectangle->GetOutlinePoints(), 30)->GetPolygonPrincipalAngle(), 1e-9);
+  EXPECT_EQ(15, Polygon(LSection(), 12)->GetPolygonPrincipalAngle());
+  // Neither the rotation the column carries nor the outline's place in the plan changes the angle.
+  for (double rotation : {0.0, 12.0, 100.0, 345.0}) ExpectWholeDegree(15, Polygon(LSection(), rotation));
+  std::vector<Point2D> moved = LSection();
+  for (Point2D& p : moved) {
+    p.x += 12.5;
+    p.y -= 7.25;
+  }
+  ExpectWholeDegree(15, Polygon(moved, 0));
+}
+
+TEST_F(ColumnPrincipalAngleTest, APolygonsAngleTurnsWithItsOutline) {
+  // The L's whole degree is 15, its mirror image's 165; turns by twenties keep both off the edges of the right half.
+  for (int32_t turn = 0; turn < 360; turn += 20) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    ExpectWholeDegree(RightHalf(15 + turn), Polygon(Turned(LSection(), turn), 0));
+    ExpectWholeDegree(RightHalf(165 + turn), Polygon(Turned(Mirrored(LSection()), turn), 0));
+  }
+}
+
+TEST_F(ColumnPrincipalAngleTest, ARectangleGivenAsAPolygonAgreesWithTheRectanglesRule) {
+  for (double rotation : {10.0, 30.0, 80.0, 130.0, 200.0, 310.0}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    const CColumn* upright = Rectangle(0.3, 0.6, rotation);
+    const CColumn* lying = Rectangle(0.6, 0.3, rotation);
+    ExpectWholeDegree(RightHalf(rotation), Polygon(upright->GetOutlinePoints(), rotation));
+    ExpectWholeDegree(RightHalf(rotation + 90), Polygon(lying->GetOutlinePoints(), rotation));
+  }
 }
 
 TEST_F(ColumnPrincipalAngleTest, APolygonWithoutAStrongAxisKeepsItsRotation) {
@@ -139,7 +200,7 @@
 }
 
 TEST_F(ColumnPrincipalAngleTest, TheSectionsAngleFollowsItsShapesRule) {
-  const std::vector<Point2D> l = {{0, 0}, {0.6, 0}, {0.6, 0.3}, {0.3, 0.3}, {0.3, 1.0}, {0, 1.0}};
+  const std::vector<Point2D> l = LSection();
   CColumn* rectangle = Rectangle(0.3, 0.6, 120);
   CColumn* polygon = Polygon(l, 12);
   CColumn* circle = Polygon(l, 12);
